The replay fuzz target hardly checks the action counters it decodes from the body's frame records: it only tests that three of them stay at 2 or below. A decoder that mixes up two buttons would pass, and replays would play back wrongly. For packed values that a recording can hold, check the nine recorded counters and their re-encoding. For every record, check that the unrecorded counters stay untouched.

The loop over the body's frame records copies the packed action value out of each record, decodes it with UnpackReplayActions into a zeroed ActionKeyState, and aborts only if packed is non-negative and mainShot, aim or reload exceeds 2. The other six recorded counters are never looked at, and neither are the five counters that a replay does not store. The header gets a much stricter test, since it is decoded, encoded and compared, so the frame records are the weak half of this target.

The layout is documented with PackReplayActions: nine counters in base 3, with aim as the highest digit and mainShot as the lowest. UnpackReplayActions is declared as its inverse and is meant to leave the other counters alone. A round trip alone would not be enough, because if both functions swapped the same two digits, the value would still come back unchanged while the meaning of existing replay files had shifted. I therefore compare each counter with its own base-3 digit first, and then require PackReplayActions to return the value it started from. That pins both directions to the stored order.

Take packed = 27, which is the missile digit alone. If the decoder put that 1 into dash instead, the present condition would see mainShot, aim and reload all at 0 and accept it. The new check expects 1 in missile, finds 0 and aborts. For packed = 5, the expected counters are mainShot 2 and shieldShot 1 with the rest 0, and encoding them must give 5 again.

The fuzzer also supplies values that no recording produces. Nine base-3 digits cover 0 to 19682, so the digit comparison and the re-encoding apply only below 19683. A value such as 19683 cannot survive a nine-digit round trip, and a negative one such as -1, the action value of an empty record, has no digits to compare. For these I do not want to invent a contract. The existing limit of 2 on the three counters stays in force for every non-negative value, including those above the range. The unrecorded counters, pause, fullMap, leftClick, rightClick and f11, start at 7, which no press counter reaches, and must still be 7 after decoding any value at all. The nine recorded counters still start at zero, so the existing check sees the same starting state as before.

I put the checks in a helper beside PlayListedReplay, because the loop should stay a plain walk over the records. Failures use std::abort like the rest of the target, and PackReplayActions comes from the same header that declares UnpackReplayActions, so no new include is needed. The added cost per record is a handful of divisions, with no allocation or file access. A useful corpus would include 0, each power of 3 up to 6561, 19682, 19683 and a negative value, so that every digit and both edges of the range are reached.

@@ -88,6 +88,36 @@
   if (game::stageScores[0] > game::kScoreLimit) std::abort();
 }
 
+// A recorded frame packs nine press counters (0..2) in base 3: 0..3^9 - 1.
+constexpr int32_t kPackedActionValues = 19683;
+
+// Decodes the packed actions of one frame record. Whatever the value, the counters a replay does
+// not record stay as they were; a value a recording can hold gives each recorded counter its own
+// digit and encodes back to itself.
+void CheckFrameActions(int32_t packed) {
+  constexpr uint8_t kUntouched = 7;  // no press counter reaches it
+  game::ActionKeyState keys{};
+  keys.pause = keys.fullMap = keys.leftClick = keys.rightClick = keys.f11 = kUntouched;
+  game::UnpackReplayActions(packed, keys);
+  if (packed >= 0 && (keys.mainShot > 2 || keys.aim > 2 || keys.reload > 2)) std::abort();
+  if (keys.pause != kUntouched || keys.fullMap != kUntouched || keys.leftClick != kUntouched ||
+      keys.rightClick != kUntouched || keys.f11 != kUntouched) {
+    std::abort();
+  }
+  if (packed < 0 || packed >= kPackedActionValues) return;
+
+  // The lowest digit first.
+  const std::array<uint8_t, 9> counters = {
+      keys.mainShot, keys.shieldShot, keys.shieldBash, keys.missile, keys.dash,
+      keys.rollLeft, keys.rollRight,  keys.reload,     keys.aim};
+  int32_t rest = packed;
+  for (uint8_t counter : counters) {
+    if (counter != rest % 3) std::abort();
+    rest /= 3;
+  }
+  if (game::PackReplayActions(keys) != packed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +148,7 @@
   for (size_t at = game::kReplayHeaderSize; at + 8 <= size; at += 8) {
     int32_t packed = 0;
     std::memcpy(&packed, data + at + 4, 4);
-    game::ActionKeyState keys{};
-    game::UnpackReplayActions(packed, keys);
-    if (packed >= 0 && (keys.mainShot > 2 || keys.aim > 2 || keys.reload > 2)) std::abort();
+    CheckFrameActions(packed);
   }
 
   if (listed) PlayListedReplay();
